ReadUsbIdentity reads the sysfs files of a tty's USB device one after another, while the device can be unplugged or replaced at any moment. It can then return true with the identity of the hub upstream, with a vendor ID from one device and a product ID from another, or with an empty serial number for a device that has one. The /Q scan chooses devices by these IDs, so a wrong identity is worse than none. A successful result should describe the single device that was behind the tty throughout the read. If another device has taken the name meanwhile, its identity is wanted. If the tty is gone, the result should be false with empty strings.

IdentityOfTty resolves the link "device" of the tty's class entry with realpath and keeps the result as a string. From there it walks up the device tree by cutting one path component at a time. At each level it tries to read idVendor, and the first folder where that succeeds is taken to be the USB device. It then reads idProduct and serial from the same path. Every one of these steps is a fresh lookup by name, and nothing ties them to one physical device.

That is fine on a quiet machine, but USB devices come and go. The worst case follows from the walk itself, because a failed read of idVendor is the normal signal to go one folder up. If the adapter is unplugged just after realpath returns, its own folder has vanished, so the walk passes over it. The next USB ancestor is a hub, and hubs have idVendor and idProduct too. The function then returns true with the hub's identity.

Suppose ttyUSB0 resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, and the adapter 1-2 holds 0403 and 6015. If it is pulled out right after realpath, the reads fail at ttyUSB0, 1-2:1.0 and 1-2, and the walk arrives at usb1. If the root hub there holds 1d6b and 0002, the present lines report 1d6b:0002 as the identity of ttyUSB0, with whatever serial string the hub has.

Two smaller cases have the same cause. If the device is replaced in the same socket between the reads of idVendor and idProduct, the path 1-2 is valid again but names another device. A vendor 0403 from the first and a product ea60 from the second give 0403:ea60, a pair that belongs to neither. And if the device disappears after idProduct is read, the failed read of serial is treated as "this device has no serial number", so the result is true with an empty serial.

The scan in hub_scan.cpp passes the vendor and product it gets here to ScanMatches, so a wrong pair can decide whether a device is opened. Returning false is harmless by comparison, since empty IDs match no pair. The header already describes false as the answer when sysfs has no class entry for the tty, which is the situation after an unplug.

I first consider opening the USB device's folder and reading its three files relative to that descriptor. That prevents a mixture of two devices, but it does not help with the walk: when the adapter's folder is already gone, the code would simply open the hub's folder and read a consistent but wrong identity from it. The thing that has to stay fixed is the tty's port at the bottom of the path, not the folder where the walk ends.

Comparing the resolved path before and after the reads is also too weak. A device replugged into the same socket can get exactly the same path and the same ttyUSB number, so the two strings would be equal although the port behind them is a new one. The inode number of the port's folder does distinguish the two, provided the old folder is held open so that its number cannot be given out again.

So I open the folder that the class entry leads to before anything is read, do the whole walk, and then check with fstat and stat that the class entry still leads to that same folder. A removed port folder does not come back, so if the check succeeds, the port existed during the whole read. The kernel takes a USB device's children down before the device itself, so the ancestors existed during that time as well. One check at the end therefore covers the walk, both IDs and the serial, and the path-based reads can stay as they are.

When the check fails, the name may already belong to another device, and the useful answer is that device's identity. I therefore start again from the class entry, up to three times in total. If the tty is really gone, opening the folder fails on the next round and the function returns false immediately, so an ordinary unplug costs no repeated waiting. The limit only matters for a port that keeps changing, and giving up with false is right there. The check also applies when the walk finds nothing, because that failure may itself come from a replacement halfway through.

With these lines, the first example goes differently. The walk still collects 1d6b:0002, but stat on the class entry fails, so that result is dropped. The second round cannot open the entry, and ReadUsbIdentity returns false with three empty strings. In the replacement example, the entry leads to a folder with another inode number, 0403:ea60 is dropped, and the second round returns the new adapter's own pair, for example 10c4:ea60.

Since a result can now be discarded, the walk must not write into the caller's strings as it goes. I collect vendor, product and serial in one small struct that is new for each round and copy it out only after the check. ReadUsbIdentity still clears its three outputs at the start and fills them only on success, so the repeated clearing after each failed name is no longer needed. The order in which the names from DeviceNames are tried stays the same.

The descriptor needs care, because a round has several ways out. A small class closes it in its destructor and cannot be copied, which keeps the early returns safe. The descriptor is opened with O_CLOEXEC and O_DIRECTORY and is used for nothing but the comparison. Each thread that reads an identity holds one more descriptor for a short time, which should not matter.

For a device that stays plugged in, the outcome does not change: the same folder is found, the IDs pass the same IsIdText checks, and an absent serial file still means success with an empty serial. A name that is empty or contains a slash is still refused before sysfs is touched. The walk keeps its bound at kDevicesDir. The signature of ReadUsbIdentity stays as it is, so the calls in hub_commands.cpp and hub_scan.cpp need no adjustment.

Tests should pin down the stable cases first: an adapter with a serial file, one without, and a tty with no USB ancestor. The races need a tree that changes during the read, probably by means of a stand-in for sysfs that swaps or removes the port folder between two reads. The cases worth covering there are removal before idVendor with a hub above, replacement between the two IDs, and removal before serial. The first and the last must give false with all outputs empty, and the replacement must give the new device's complete identity.

@@ -1,6 +1,7 @@
 #include "usb_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,46 @@
 // The bytes of a USB serial number string, as sysfs writes them: at most 126
 // UTF-16 characters, so at most 378 bytes of UTF-8 and a line end.
 static const int kSerialReadLimit = 512;
+
+// How many times in all the identity of a tty is read when another port takes
+// its name meanwhile.
+static const int kIdentityTries = 3;
+
+namespace {
+
+// What sysfs holds of one USB device, as ReadUsbIdentity gives it.
+struct UsbIdentity {
+  std::string vendor;
+  std::string product;
+  std::string serial;
+};
+
+// A folder of sysfs kept open. While it is, no other folder gets its inode
+// number, not even one made at the same path after this one went away.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when path leads to this very folder now.
+  bool IsAt(const std::string& path) const {
+    struct stat held;
+    struct stat now;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // The first limit bytes of the file at path, into *ptext. False when it
 // cannot be opened or read.
@@ -56,30 +97,49 @@
   return true;
 }
 
-// The identity of the tty whose class entry is /sys/class/tty/name: the first
-// folder above its port that has an idVendor file is the USB device.
-static bool IdentityOfTty(const std::string& name, std::string* pvendor,
-                          std::string* pproduct, std::string* pserial) {
+// The identity above the port that entry (the link "device" of a tty's class
+// entry) leads to: the first folder there that has an idVendor file is the USB
+// device. Only right when the port stays in place meanwhile (IdentityOfTty).
+static bool IdentityAbovePort(const std::string& entry,
+                              UsbIdentity* pidentity) {
   char real[PATH_MAX];
-  if (name.empty() || name.find('/') != std::string::npos ||
-      realpath(("/sys/class/tty/" + name + "/device").c_str(), real) == nullptr)
-    return false;
+  if (realpath(entry.c_str(), real) == nullptr) return false;
   std::string dir = real;
   while (dir.size() > kDevicesDir.size() &&
          dir.compare(0, kDevicesDir.size() + 1, kDevicesDir + "/") == 0) {
     std::string vendor;
     if (ReadSmallFile(dir + "/idVendor", 8, &vendor)) {
       std::string product;
-      if (!IsIdText(WithoutLineEnd(vendor), pvendor) ||
+      if (!IsIdText(WithoutLineEnd(vendor), &pidentity->vendor) ||
           !ReadSmallFile(dir + "/idProduct", 8, &product) ||
-          !IsIdText(WithoutLineEnd(product), pproduct))
+          !IsIdText(WithoutLineEnd(product), &pidentity->product))
         return false;
       std::string serial;
       if (ReadSmallFile(dir + "/serial", kSerialReadLimit, &serial))
-        *pserial = WithoutLineEnd(serial);
+        pidentity->serial = WithoutLineEnd(serial);
       return true;
     }
     dir.erase(dir.rfind('/'));
+  }
+  return false;
+}
+
+// The identity of the tty whose class entry is /sys/class/tty/name. Its port
+// is held while the files above it are read. When the entry leads elsewhere
+// afterwards, the device was unplugged and what was read may be of a hub above
+// it or of two devices: it is dropped, and the entry is read anew.
+static bool IdentityOfTty(const std::string& name, UsbIdentity* pidentity) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const std::string entry = "/sys/class/tty/" + name + "/device";
+  for (int tries = 0; tries < kIdentityTries; ++tries) {
+    HeldFolder port(entry);
+    if (!port.IsOpen()) return false;
+    UsbIdentity identity;
+    bool found = IdentityAbovePort(entry, &identity);
+    if (port.IsAt(entry)) {
+      if (found) *pidentity = identity;
+      return found;
+    }
   }
   return false;
 }
@@ -93,10 +153,12 @@
   // name such as ttyUSBHUB for ttyUSB3, or a by-id link, has no class entry
   // of its own).
   for (const std::string& name : DeviceNames(path)) {
-    if (IdentityOfTty(name, pvendor, pproduct, pserial)) return true;
-    pvendor->clear();
-    pproduct->clear();
-    pserial->clear();
+    UsbIdentity identity;
+    if (!IdentityOfTty(name, &identity)) continue;
+    *pvendor = identity.vendor;
+    *pproduct = identity.product;
+    *pserial = identity.serial;
+    return true;
   }
   return false;
 }
